The durability tests check the order of the store's calls and read the file back on a running system, which shows the new bytes even when a power cut would still undo them. No check states what a power cut would leave. We want the tests to say, for a successful write and for the failure cases already covered, which contents the file could hold after a power cut, including one that strikes as any call of a successful write starts. They should also cover a second write in a row, and a new write after one that left the old file.

The recorder, RecordingCalls, passes each call to the system and notes its name in `calls`. The failure cases then check `written`, which says whether the write reports success, and `contents`, which is read back from the file afterwards. Both are useful, but neither is the property that this suite is about. A read on a running system goes through the system's cache, so it shows bytes and folder entries that have not reached the disk yet.

The gap is clearest in the Linux case where the flush of the folder fails with EIO. The table expects `contents` to be kNew, and a comment explains that the new file may not outlive a power cut. That statement exists only as a comment. A reader has to know that a rename can be undone until the folder is flushed, and no assertion expresses it.

I can't cut the power in a unit test, but the recorder already stands at the points that matter. FileSystemCalls gathers the calls that decide durability, and its comments define what each one guarantees. FlushFile puts the file's bytes on the disk. MoveIntoPlace replaces the target in one step, and on Windows it returns only once the folder change is on the disk too. FlushFolder does that last part elsewhere. So the recorder can keep a small account of the disk while it forwards the calls.

The account is a set of strings, Survivors, with one element for each content the file could have after a power cut. It starts with the bytes in the file when the recorder is constructed. A set suits this because between the move and the folder flush there really are two possible outcomes, and a single expected string would have to pick one of them.

A successful FlushFile remembers the temporary file's bytes in `flushed_`. A successful move reads the file that is now in place and compares it with those bytes. If they differ, or if nothing was flushed, the account receives kTorn instead of the bytes. That value makes a failed comparison easy to read, and it also catches bytes written to the temporary file between its flush and its move, which the list of call names alone would not reveal.

What the move does to the account depends on the platform. On Windows the set becomes just the new content, because the move writes through. Elsewhere the new content joins whatever was possible before, and a successful FlushFolder on the right folder reduces the set to the content in place. I initialise `inPlace_` from the file, so a folder flush that follows no move at all still gives the old content and not an empty string.

I considered adding expected call lists to every row of the failure table instead. That would tie each row to the exact number of retries on Windows, where a move in a reader's way is tried again, and it would still leave the reader to work out what the order means. The set of outcomes is indifferent to how many attempts were made and names the thing that a user of the settings cares about.

Take a successful write of kNew over kOld on Linux. At present the recorder yields three names, and the file reads back as kNew. With the account, `atCall` holds {kOld} as the flush starts, {kOld} as the move starts and {kOld, kNew} as the folder flush starts, and `afterPowerCut` ends as {kNew}. On Windows there are two calls, both starting with {kOld}, and the end is the same {kNew}.

Now take the folder flush that fails with EIO. Today the row says `written` is false and `contents` is kNew. The new column adds {kOld, kNew}, which is exactly why the write must not be reported as a success. The EINVAL row has the same set and yet reports success, because a file system that cannot flush folders offers nothing better. Having both rows side by side makes that deliberate exception explicit.

The rows with a failed file flush or a move that never succeeds expect {kOld}. This follows from the checks already in place: the file still reads as kOld afterwards, so no successful move onto it can have happened. The Windows rows where the move succeeds after retries expect {kNew}, since a move that fails leaves the account alone and the one that succeeds settles it.

Error codes need some care. The seam reports failure through errno or GetLastError, and the store probably reads that value right after a call returns false, so the recorder must not disturb it. For this reason each forwarding lambda returns false at once when the real call fails and does its accounting only after success. The snapshot for `atCall` is taken next to the recorded name, before the call runs, so it cannot overwrite an error either.

Two more sequences are worth pinning down. In the first, a write of kNew is followed by a write of kOld through the same recorder. The account must be {kNew} after the first and {kOld} after the second, which on Linux requires the second write to flush the folder again. `Moved` clears `flushed_`, so the second write cannot rely on bytes flushed for the first.

The other is a write that follows a lost one. In the failure loop, when the file still reads as kOld, I set `failures` to zero and write again with the same recorder. The old file is in place and the temporary one is gone, so this write should succeed and leave {kNew}. I skip it for rows where the file already holds kNew, because the same bytes would be written again, and whether the store then makes any calls is a separate question.

One limit remains. The account trusts the documented guarantees of the calls and does not test the hardware or the file system. On Linux the new success checks also need a temporary folder whose file system accepts a folder flush, because a real refusal would leave {kOld, kNew}. That seems a reasonable demand on a machine running durability tests, and the existing checks on results and contents stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 
 constexpr char kOld[] = "[A]\r\nk=1\r\n";
 constexpr char kNew[] = "[A]\r\nk=2\r\n";
+constexpr char kTorn[] = "(bytes that were not flushed)";
+
+// What the file may hold after a power cut, one element for each possible outcome.
+using Survivors = std::set<std::string>;
 
 #ifdef _WIN32
 using SystemError = DWORD;
@@ -41,31 +46,44 @@
 #endif
 
 // Passes each call on to the system and writes it down; a call may be made to fail instead,
-// with a system error, a number of times.
+// with a system error, a number of times. From the calls that succeed it works out what a power
+// cut could leave in the file.
 class RecordingCalls final : public FileSystemCalls {
 public:
-    explicit RecordingCalls(fs::path file) : file_(std::move(file)) {}
+    explicit RecordingCalls(fs::path file) : file_(std::move(file)) { afterPowerCut = {inPlace_}; }
 
     std::vector<std::string> calls;
+    std::vector<Survivors> atCall; // what a power cut could leave as each of the calls starts
+    Survivors afterPowerCut;       // what it could leave now
     std::string failing;         // the name of the call made to fail, as written down
     int failures = 0;            // how many times
     SystemError failureCode = 0; // with this error
 
     bool FlushFile(NativeFile file) override {
         // Whatever is flushed must already hold the whole new file.
-        return Done(
-            "flush the temporary file" + std::string(ReadBytes(Temporary()) == kNew ? " holding the new bytes" : ""),
-            [&] { return real_.FlushFile(file); });
+        const std::string bytes = ReadBytes(Temporary());
+        return Done("flush the temporary file" + std::string(bytes == kNew ? " holding the new bytes" : ""), [&] {
+            if (!real_.FlushFile(file)) return false;
+            flushed_ = bytes;
+            return true;
+        });
     }
     bool MoveIntoPlace(const fs::path& from, const fs::path& to) override {
         const bool expected = from == Temporary() && to == file_;
-        return Done(expected ? "move it into place" : "move " + from.string() + " to " + to.string(),
-                    [&] { return real_.MoveIntoPlace(from, to); });
+        return Done(expected ? "move it into place" : "move " + from.string() + " to " + to.string(), [&] {
+            if (!real_.MoveIntoPlace(from, to)) return false;
+            if (expected) Moved(ReadBytes(file_));
+            return true;
+        });
     }
 #ifndef _WIN32
     bool FlushFolder(const fs::path& folder) override {
-        return Done(folder == file_.parent_path() ? "flush the folder" : "flush " + folder.string(),
-                    [&] { return real_.FlushFolder(folder); });
+        const bool expected = folder == file_.parent_path();
+        return Done(expected ? "flush the folder" : "flush " + folder.string(), [&] {
+            if (!real_.FlushFolder(folder)) return false;
+            if (expected) afterPowerCut = {inPlace_};
+            return true;
+        });
     }
 #endif
 
@@ -73,6 +91,7 @@
     template <typename Call>
     bool Done(const std::string& name, Call call) {
         calls.push_back(name);
+        atCall.push_back(afterPowerCut);
         if (name.starts_with(failing) && !failing.empty() && failures > 0) {
             --failures;
             SetSystemError(failureCode);
@@ -80,9 +99,21 @@
         }
         return call();
     }
+    // The file now holds `bytes`, which outlive a power cut only if they were flushed before.
+    void Moved(const std::string& bytes) {
+        inPlace_ = flushed_ == bytes ? bytes : kTorn;
+        flushed_.reset();
+#ifdef _WIN32
+        afterPowerCut = {inPlace_}; // the move writes through
+#else
+        afterPowerCut.insert(inPlace_); // the move may be undone until the folder is flushed
+#endif
+    }
     fs::path Temporary() const { return fs::path(file_) += ".tmp"; }
 
     fs::path file_;
+    std::string inPlace_ = ReadBytes(file_); // what the file holds while the power stays on
+    std::optional<std::string> flushed_;     // the temporary file's bytes on the disk
     FileSystemCalls& real_ = profile::SystemFileCalls();
 };
 
@@ -104,6 +135,37 @@
     };
     EXPECT_EQ(calls.calls, expected);
     EXPECT_EQ(ReadBytes(file), kNew);
+}
+
+TEST(ProfileDurabilityTest, APowerCutAtAnyCallLeavesTheOldOrTheNewFileWhole) {
+    TempFolder folder;
+    const fs::path file = folder / "a.INI";
+    WriteBytes(file, kOld);
+    RecordingCalls calls(file);
+    ASSERT_TRUE(WriteNew(file, calls).content);
+    const std::vector<Survivors> expected = {
+        {kOld}, // as the flush of the temporary file starts
+        {kOld}, // as the move starts
+#ifndef _WIN32
+        {kOld, kNew}, // as the flush of the folder starts
+#endif
+    };
+    EXPECT_EQ(calls.atCall, expected);
+    EXPECT_EQ(calls.afterPowerCut, Survivors{kNew});
+}
+
+// The second write cannot rely on what was flushed for the first.
+TEST(ProfileDurabilityTest, EachOfTwoWritesInARowSurvivesAPowerCut) {
+    TempFolder folder;
+    const fs::path file = folder / "a.INI";
+    WriteBytes(file, kOld);
+    RecordingCalls calls(file);
+    ASSERT_TRUE(WriteNew(file, calls).content);
+    EXPECT_EQ(calls.afterPowerCut, Survivors{kNew});
+    const auto result = profile::UpdateProfileFile(
+        file, [](const FileContent&) -> std::optional<std::string> { return kOld; }, calls);
+    ASSERT_TRUE(result.content);
+    EXPECT_EQ(calls.afterPowerCut, Survivors{kOld});
 }
 
 TEST(ProfileDurabilityTest, AnUnchangedFileIsNotTouched) {
@@ -122,27 +184,28 @@
     const char* failing;
     int failures;
     SystemError code;
-    bool written;         // the write reports success
-    const char* contents; // the file afterwards
+    bool written;            // the write reports success
+    const char* contents;    // the file afterwards
+    Survivors afterPowerCut; // the file if the power is cut then
 };
 
 // A failed flush or move loses the write and leaves the old file and no temporary one. On
-// Windows, a move a reader is in the way of is tried again.
+// Windows, a move a reader is in the way of is tried again. A write after a lost one succeeds.
 TEST(ProfileDurabilityTest, AFailedCallLosesTheWriteAndLeavesTheOldFile) {
     const FailedCallCase cases[] = {
 #ifdef _WIN32
-        {"flush", "flush the temporary", 1, ERROR_WRITE_FAULT, false, kOld},
-        {"move once in a reader's way", "move", 1, ERROR_SHARING_VIOLATION, true, kNew},
-        {"move denied for a while", "move", 5, ERROR_ACCESS_DENIED, true, kNew},
-        {"move onto another disk", "move", 1, ERROR_NOT_SAME_DEVICE, false, kOld},
-        {"move in the way for good", "move", 1 << 30, ERROR_SHARING_VIOLATION, false, kOld},
-#else
-        {"flush", "flush the temporary", 1, EIO, false, kOld},
-        {"move", "move", 1, EXDEV, false, kOld},
+        {"flush", "flush the temporary", 1, ERROR_WRITE_FAULT, false, kOld, {kOld}},
+        {"move once in a reader's way", "move", 1, ERROR_SHARING_VIOLATION, true, kNew, {kNew}},
+        {"move denied for a while", "move", 5, ERROR_ACCESS_DENIED, true, kNew, {kNew}},
+        {"move onto another disk", "move", 1, ERROR_NOT_SAME_DEVICE, false, kOld, {kOld}},
+        {"move in the way for good", "move", 1 << 30, ERROR_SHARING_VIOLATION, false, kOld, {kOld}},
+#else
+        {"flush", "flush the temporary", 1, EIO, false, kOld, {kOld}},
+        {"move", "move", 1, EXDEV, false, kOld, {kOld}},
         // The new file is in place but may not outlive a power cut: not a success.
-        {"folder flush", "flush the folder", 1, EIO, false, kNew},
+        {"folder flush", "flush the folder", 1, EIO, false, kNew, {kOld, kNew}},
         // A file system that cannot flush folders keeps its entries as well as it can.
-        {"folder flush not offered", "flush the folder", 1, EINVAL, true, kNew},
+        {"folder flush not offered", "flush the folder", 1, EINVAL, true, kNew, {kOld, kNew}},
 #endif
     };
     for (const FailedCallCase& c : cases) {
@@ -158,6 +221,12 @@
         EXPECT_EQ(result.failure.empty(), c.written) << c.name << ": " << result.failure;
         EXPECT_EQ(ReadBytes(file), c.contents) << c.name;
         EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp")) << c.name;
+        EXPECT_EQ(calls.afterPowerCut, c.afterPowerCut) << c.name;
+
+        if (ReadBytes(file) != kOld) continue;
+        calls.failures = 0;
+        EXPECT_TRUE(WriteNew(file, calls).content) << c.name;
+        EXPECT_EQ(calls.afterPowerCut, Survivors{kNew}) << c.name;
     }
 }
 
